The loyalty card's quantity limit is tested against the quantity typed with the code, even for an article sold by weight, where the scale's weight becomes the quantity of the line. A customer with 2 left on the card can therefore leave with 3,4. Hold the weight against the limit as well. When it is too much, signal the refusal, show the weight and what the card may still take, and let the operator lighten the scale and press OK to read it again. Any other answer refuses the line as an exceeded limit. Voids and returns stay exempt.

The limit check in `controllaTessera` calls `superaLimiteTessera` with `vendita_.riga.quantitaCorrente`, which is the quantity typed before the "X". For an article sold by the piece that is the quantity sold. For an article sold by weight it is not, because the comment on `pesaEScrivi` says that the scale's weight becomes the line's quantity. The check therefore looks at a number that has little to do with what leaves the shop.

After the prompt, `pesaEScrivi` reads the scale, turns away a missing or zero reading, stores the weight in `vendita_.riga.pesoBilancia` and calls `scriviRiga`. Nothing between the reading and the storing looks at the card. The only limit test there concerns `limiteSuperato_`, which at that point reflects the typed quantity alone.

Take a card with nothing counted yet and an article with a limit of 2, entered with quantity 1. The present check asks whether 1 passes 2, gets no, and the product goes on the scale. If the scale says 3,4, that weight is stored and the line goes to `scriviRiga` with no objection. The limit of 2 is exceeded on the first purchase.

With the new lines the same entry reaches the scale in the same way, but 3,4 is then held against the limit of 2 and refused. The message gives the weight 3,4 and the remaining quantity 2. The operator takes some of the product off and presses OK, the scale is read again, and a reading of 1,8 passes and is stored as the weight of the line.

I keep the first check on the typed quantity. When the card has nothing left, it refuses the entry before anybody puts a product on the scale, and `pesaEScrivi` already skips the weighing in that case. Moving the whole check after the weighing would lose that early answer, so the weight gets a second check and does not replace the first one.

Both checks must agree on when a limit applies at all. The present condition exempts a void, where `modoStorno` is 1, and a goods return, where `modoReso` is set, since those bring the count down. I move that rule into `limiteDaControllare`, which also gives no limit when there is no card or the article's limit is 0. For a limit of 0 the result matches today's, because `superaLimiteTessera` treats 0 as no limit. `controllaTessera` and `pesaEScrivi` then ask the same question of two different quantities.

I leave the comparison to `superaLimiteTessera` and do not compute it from the remaining quantity. The count on the card is kept in whole numbers while a weight has decimals, and that function is the one place that decides how the two meet. A reading just above the remaining quantity probably counts as too much, but how a fraction is treated there still has to be checked. The examples with 3,4 and 1,8 against 2 do not depend on it.

The remaining quantity is only for the message. It is the limit less `quantitaAcquistata`, and I hold it at 0 or above, because another till can add to the same card between the first check and the weighing. A negative number would mean nothing to the operator. It is read again at each refusal, so a second message does not show a stale figure.

A plain refusal without a second reading would be shorter, but it would make the operator enter the code again only to remove a handful of product. `segnalaRifiuto` already returns the key that was pressed, and its default style, 305, has the same value as the OK and Cancel style that this screen uses elsewhere. I can therefore use its answer directly: OK reads the scale again, and anything else gives up.

Giving up has to look like any other exceeded limit. `controllaTessera` records that case with `limiteQuantitaSuperato` at -1 and `limiteSuperato_` at true, so `pesaEScrivi` sets the same two values and calls `scriviRiga`. From there the refused line goes to `caricaRifiutata`, which writes nothing but keeps the line as the previous one for the repeat key. Returning silently would make a limit refused at the scale differ from one refused on the typed quantity.

The weight goes into `pesoBilancia` only after it has passed. The method clears that field before the prompt, so a refused weight leaves 0 behind and cannot reach a later line. `limiteSuperato_` is already cleared in `cercaEScrivi` for every entry that finds its article, and that reset now covers the flag set at the scale too. Its comment speaks only of `controllaTessera`, so I correct it.

A repeated reading may also fail, for instance when the operator takes everything off and the scale gives zero. That case should behave exactly like a failed first reading: the existing message, then the entry is dropped. I put the reading and its message into `leggiPesata` and use it for both, which keeps the text and the outcome the same. The loop ends on a missing weight, on an accepted weight or when the operator gives up.

The scanner needs nothing new. It is suspended once before the prompt and stays quiet through any further readings, and each return goes back to `cercaEScrivi`, which reopens it. The additional reads of the card's count can throw `db::ErroreDatabase`, and the comment in `pesaEScrivi` already says that such an error reaches `cercaArticolo`, which reopens the scanner as well. I also put the pointer back after each refusal, as happens after the weighing prompt.

Tests should pin the example with a limit of 2: a weight of 3,4 answered with Cancel stores no line and leaves the card's count alone, while 3,4 answered with OK and followed by 1,8 stores one line of 1,8. A third case should give zero on the second reading and expect the existing message and no line. A return of 3,4 with the same card should pass without the new message, and so should a sale of 3,4 without a card or without a limit on the article.

@@ -4,7 +4,8 @@
  * article and runs the card, department and VAT checks before the line is weighed or written. The
  * steps talk through `vendita_.riga` and two members, the card limit and its exceeded flag, so
  * their order matters: each reads what earlier ones left. An exceeded card limit does not end the
- * entry at once but is carried as a flag to `scriviRiga`.
+ * entry at once but is carried as a flag to `scriviRiga`. For an article sold by weight the limit
+ * is held against the typed quantity first and, once the scale is read, against the weight.
  */
 #include "sale/ricercaArticolo.h"
 
@@ -93,6 +94,64 @@
     return testoNumero(prezzo);
 }
 
+// The loyalty card's quantity limit as it bears on the line in preparation.
+struct LimitePerTessera {
+    QString tessera;
+    QString codice;
+    qint64 limite = 0;
+};
+
+// The limit a quantity of the line is held against; none without a card or without a limit on the
+// article. Only what was stored counts toward the limit, and a void or a return brings it down, so
+// those have none either.
+std::optional<LimitePerTessera> limiteDaControllare(const StatoCondiviso& condiviso, const StatoVendita& vendita,
+                                                    qint64 limite)
+{
+    const bool negativa = condiviso.modoStorno == 1 || vendita.modoReso;
+    const QString tessera = vendita.tesseraScontrino.trimmed();
+    if (negativa || limite == 0 || tessera.isEmpty()) return std::nullopt;
+    return LimitePerTessera{tessera, vendita.riga.codiceCorrente, limite};
+}
+
+// Whether `quantita`, typed or weighed, passes the limit; never when there is none.
+bool quantitaOltreLimite(const QSqlDatabase& dati, const std::optional<LimitePerTessera>& limite, double quantita)
+{
+    return limite && superaLimiteTessera(dati, limite->tessera, limite->codice, limite->limite, quantita);
+}
+
+// One reading of the scale; none, after its message, when it gave no usable weight.
+std::optional<double> leggiPesata(AppoggiRicerca& appoggi, QWidget* finestra)
+{
+    const std::optional<double> peso = appoggi.leggiPesoBilancia();
+    // No reading and a reading of zero are treated alike: the operator is told to repeat, and the
+    // entry has to be made again.
+    if (!peso || *peso == 0) {
+        ShowMsg(QStringLiteral("Valore pesata non corretto . Sollevare  il prodotto dalla Bilancia e "
+                               "ripetere l'operazione ")
+                    + QStringLiteral(" ?"),
+                stileMsg::ok, finestra);
+        return std::nullopt;
+    }
+    return peso;
+}
+
+// Refuses a weight above the card's limit and tells how much the card may still take. True when the
+// operator answers OK, to have the lightened scale read again.
+bool ripetePesata(StatoCondiviso& condiviso, const QSqlDatabase& dati, const LimitePerTessera& limite, double peso,
+                  QWidget* finestra)
+{
+    // Another till may have added to the card's count since the first check, even past the limit:
+    // the count is read at each refusal and what is left is never shown below 0.
+    const qint64 residuo = qMax<qint64>(0, limite.limite - quantitaAcquistata(dati, limite.tessera, limite.codice));
+    const int risposta =
+        segnalaRifiuto(condiviso, condiviso.allarmeAttivo, finestra,
+                       QStringLiteral("ATTENZIONE!!! Peso %1 superiore alla quantità ancora acquistabile con la "
+                                      "tessera (%2). Togliere parte del prodotto dalla Bilancia e premere OK per "
+                                      "ripetere la pesata ...")
+                           .arg(testoNumero(peso), QString::number(residuo)));
+    return risposta == rispostaMsg::ok;
+}
+
 }  // namespace
 
 VoceImmessa leggiVoceImmessa(const QString& testo)
@@ -230,8 +289,8 @@
     vendita_.riga.tipoArticoloCorrente = articolo->tipart.value_or(0);
     if (articolo->tipart) vendita_.riga.escludiPuntiCorrente = articolo->escludopunti;
     vendita_.riga.limiteQuantitaSuperato = 0;
-    // Must be cleared before `controllaTessera`, which only ever sets it; otherwise one exceeded
-    // limit would block the lines of later entries.
+    // Must be cleared before `controllaTessera` and `pesaEScrivi`, which only ever set it; otherwise
+    // one exceeded limit would block the lines of later entries.
     limiteSuperato_ = false;
 
     // True does not mean that the line will be written: an exceeded limit also returns true and is
@@ -246,10 +305,10 @@
     appoggi_.riprendiScanner();
 }
 
-// The loyalty card's quantity limit and the gift checks. False when the entry stops.
+// The loyalty card's quantity limit and the gift checks. False when the entry stops. The limit is
+// held against the typed quantity here; `pesaEScrivi` holds it against the weight.
 bool RicercaArticolo::controllaTessera(const QSqlDatabase& dati, const Articolo& articolo)
 {
-    StatoCondiviso& c = condiviso_;
     QWidget* finestra = vista_.finestraVendita();
     const QString tessera = vendita_.tesseraScontrino.trimmed();
     // Without a card there is no limit to apply and no points to spend, so only gift articles are
@@ -264,11 +323,8 @@
         return true;
     }
 
-    // Only what was stored counts toward the limit; a void or a return brings it down.
-    const bool negativa = c.modoStorno == 1 || vendita_.modoReso;
-    if (!negativa
-        && superaLimiteTessera(dati, tessera, vendita_.riga.codiceCorrente, limiteQuantitaArticolo_,
-                               vendita_.riga.quantitaCorrente)) {
+    const auto limite = limiteDaControllare(condiviso_, vendita_, limiteQuantitaArticolo_);
+    if (quantitaOltreLimite(dati, limite, vendita_.riga.quantitaCorrente)) {
         segnalaRifiuto(condiviso_, condiviso_.allarmeAttivo, finestra,
                        QStringLiteral("ATTENZIONE!!! Quantità venduta superiore a quella stabilita ..."));
         // There is no return here: the gift, department and VAT checks still run and may stop the
@@ -350,7 +406,8 @@
 }
 
 // An article sold by weight: the operator puts it on the scale and confirms, the scale's weight
-// becomes the line's quantity.
+// becomes the line's quantity. A weight above the card's limit is refused, and the operator may take
+// some of the product off and have the scale read again.
 void RicercaArticolo::pesaEScrivi(const QSqlDatabase& dati, const Articolo& articolo)
 {
     QWidget* finestra = vista_.finestraVendita();
@@ -376,16 +433,24 @@
     // Any answer other than OK drops the entry without a line or a further message.
     if (risposta != rispostaMsg::ok) return;
 
-    const std::optional<double> peso = appoggi_.leggiPesoBilancia();
-    // No reading and a reading of zero are treated alike: the operator is told to repeat, and the
-    // entry has to be made again, since there is no loop here.
-    if (!peso || *peso == 0) {
-        ShowMsg(QStringLiteral("Valore pesata non corretto . Sollevare  il prodotto dalla Bilancia e "
-                               "ripetere l'operazione ")
-                    + QStringLiteral(" ?"),
-                stileMsg::ok, finestra);
-        return;
-    }
+    const auto limite = limiteDaControllare(condiviso_, vendita_, limiteQuantitaArticolo_);
+    std::optional<double> peso = leggiPesata(appoggi_, finestra);
+    // Only a weight above the limit is read again here; a reading that failed ends the entry, the
+    // first time as after a refusal.
+    while (peso && quantitaOltreLimite(dati, limite, *peso)) {
+        const bool ripeti = ripetePesata(condiviso_, dati, *limite, *peso, finestra);
+        appoggi_.riportaPuntatore();
+        if (!ripeti) {
+            // Refused as a typed quantity above the limit is. `pesoBilancia` is still 0, so the
+            // refused weight does not stay in `riga`.
+            vendita_.riga.limiteQuantitaSuperato = -1;
+            limiteSuperato_ = true;
+            scriviRiga(articolo);
+            return;
+        }
+        peso = leggiPesata(appoggi_, finestra);
+    }
+    if (!peso) return;
     // Must be stored before `scriviRiga`, which is not handed the weight as an argument.
     vendita_.riga.pesoBilancia = *peso;
     scriviRiga(articolo);
